The Fenk-U page spells out which data-type checkbox stands for which mask bit twice: once when the user sends the data type, and again when a parameter reply fills the boxes. The two lists have to agree, or an unchanged page would send back a different mask than the sensor reported. State that pairing in one place, with the sent masks and displayed boxes unchanged.

The pairing of checkbox and mask bit exists in two copies today. on_pb_setdatatype_2_clicked builds the mask with five if statements, from cb_data1_2 with 0x02 to cb_data5_2 with 0x20. setInfo repeats the same five pairs in the other direction, calling setChecked with dataType_ masked by each bit. The copies agree now, but only a comment in setInfo ties them together. If someone changed a bit in one copy alone, the page would show one selection and send another, and the compiler would say nothing.

I want a single list that both directions walk. A small file-local function, dataTypeBoxes, takes the generated ui class and returns five entries, each holding a button and its bit. The click handler ORs in the bit of every checked entry, and setInfo checks each entry according to its bit in dataType_. The entries hold QAbstractButton pointers, because isChecked and setChecked are all that either loop needs. Building the array on each call is cheap for a click or a parameter reply, and it leaves no extra state in the page that would have to be set up after setupUi.

The alternative is to name the five bits as constants and keep both sequences. That removes the bare numbers, but the pairing of box and constant would still be written twice, which is the actual weakness. Deriving the bit from the box's position with a shift would be shorter, but it would hide the values that a reader compares with the protocol. I therefore keep the hexadecimal values written out in the list.

Take a reported mask of 0x0025. Under the present lines, setInfo checks cb_data2_2 for 0x04 and cb_data5_2 for 0x20 and clears the other three; a click on the set button then sends 0x0024, since bit 0x01 has no box. The new loops visit the same pairs in the same order and give the same two checked boxes and the same 0x0024. With no box checked, the mask stays 0 in both versions and is still sent. dataType_ is still assigned before the boxes are touched, and it keeps the full reported value, including bits without a box. The present comment in setInfo says that only bit 0x01 is lost on the way back, but a bit above 0x20 is lost too, so I word the new comment in terms of the bits that have a box.

A test should pin the round trip: fill the page from a body whose mask is 0x0025, click set, and expect a FENK_SET_DATA_TYPE frame carrying 0x0024. Setting each of the five bits on its own would also catch a swapped pair, which a mask of 0x3E cannot, because it checks all the boxes at once. The signals, the note text and the public functions need no change, so callers of setInfo and buildCmdFrame are unaffected.

@@ -15,6 +15,9 @@
 #include "tracelog.h"
 #include "userpointdata.h"
 
+#include <QAbstractButton>
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,20 +109,32 @@
     sendSet(FENK_SET_UPLOAD, address_octets(ui->le_dstip_2->text()) + le_u16_bytes(a.port), tr("lidar upload ip port"));
 }
 
+namespace {
+// A check box of the page and the bit of the data-type mask it stands for.
+struct DataTypeBox {
+    QAbstractButton *box;
+    uint16_t bit;
+};
+
+// The one list of these pairs, for sending the mask and for showing it. Bit 0x01 has no box.
+std::array<DataTypeBox, 5> dataTypeBoxes(const Ui_Page_Hoby_UClass &ui)
+{
+    return {{{ui.cb_data1_2, 0x02},
+             {ui.cb_data2_2, 0x04},
+             {ui.cb_data3_2, 0x08},
+             {ui.cb_data4_2, 0x10},
+             {ui.cb_data5_2, 0x20}}};
+}
+} // namespace
+
 void Page_Hoby_U::on_pb_setdatatype_2_clicked()
 {
-    // Bit 0x01 is never set from here: five boxes map to bits 0x02 through 0x20.
+    // Only bits that have a box are ever set from here.
     uint16_t mask = 0;
-    if (ui->cb_data1_2->isChecked())
-        mask |= 0x02;
-    if (ui->cb_data2_2->isChecked())
-        mask |= 0x04;
-    if (ui->cb_data3_2->isChecked())
-        mask |= 0x08;
-    if (ui->cb_data4_2->isChecked())
-        mask |= 0x10;
-    if (ui->cb_data5_2->isChecked())
-        mask |= 0x20;
+    for (const DataTypeBox &b : dataTypeBoxes(*ui)) {
+        if (b.box->isChecked())
+            mask |= b.bit;
+    }
     sendSet(FENK_SET_DATA_TYPE, le_u16_bytes(mask), tr("data type"));
 }
 
@@ -192,13 +207,9 @@
 
     // Every box follows its bit both ways, so the boxes show what the next "set" sends.
     dataType_ = rd_u16(p + f::kDataType);
-    // Each box takes the same bit that on_pb_setdatatype_2_clicked sets for it, so an unchanged
-    // page sends the mask back as reported, less bit 0x01.
-    ui->cb_data1_2->setChecked(dataType_ & 0x02);
-    ui->cb_data2_2->setChecked(dataType_ & 0x04);
-    ui->cb_data3_2->setChecked(dataType_ & 0x08);
-    ui->cb_data4_2->setChecked(dataType_ & 0x10);
-    ui->cb_data5_2->setChecked(dataType_ & 0x20);
+    // An unchanged page sends back the reported bits that have a box.
+    for (const DataTypeBox &b : dataTypeBoxes(*ui))
+        b.box->setChecked((dataType_ & b.bit) != 0);
 
     ui->cb_uploadfix_2->setChecked(p[f::kUploadFix] != 0);
     ui->cb_calib_2->setChecked(p[f::kCalib] != 0);
